GTimeTick::FormatDate returns an empty string for a format it rejects and gives no reason. A lone `$`, an unclosed field, an unknown letter, too many letters and a missing month name all look alike. ConvertShortDateShortTimeToString then shows the platform short date and time, which hides the mistake. Failed platform calls for local time, short date and short time are equally silent there, and so is a failed conversion in ToLocal. Each of these cases should leave a trace that says what went wrong and, for a format, where. Returned values must stay as they are.

FormatDate has three places where it gives up on a format, and all of them are a bare `return GSTRING()`. The first is a `$` with nothing after it, the second is a letter run that does not end in `$`, and the third is a field for which `valid` stays false. The caller gets the same empty string from each, and nothing is written anywhere. Whoever wrote the format has to go through the template rules by hand to find the mistake.

The third place is the least helpful, because it merges three different causes. The letter may name no field, the letter may be known but repeated too often, or the letter and count may be fine while the value has no name to show. The last one concerns the data and not the format: a negative value converts to an all-zero SYSTEMTIME, and month 0 has no name. A person who sees only an empty result will probably look for a typing error that is not there.

ConvertShortDateShortTimeToString makes this harder to notice, since it falls back to the user's short date and short time when the format gives nothing. A wrong format therefore shows up as a date in an unexpected layout. The lock code passes "$yy$-$oo$-$dd$ $HH$:$mm$" to this function, which is valid, but a slip in such a literal would pass unnoticed today.

The fallback has silent failures of its own. If PortSystemTimeToLocal fails, `shown` keeps the unconverted time and the reader takes it for local time. If PortGetShortDate or PortGetShortTime fails, its half becomes empty, so the result can shrink to a single space. ToLocal has the same gap: when the conversion fails, it returns the object unchanged without a word.

I keep every return value as it is. The header promises an empty result for an invalid format, an unchanged value from ToLocal, and the short date and time as the fallback, so throwing or returning an error text would break what callers rely on. The trace log is the right channel. According to debug.h, a level call never throws, returns at once when no sink is installed, and keeps the thread's last error as it found it.

I choose DebugTraceInfo and not DebugWarning. A warning writes a level block with a call chain, which is heavy for something that may come from a format a user typed, and the function still does what its contract says. I also considered a reason parameter on FormatDate, but that changes a declaration in the header and makes every caller decide what to do with it. A trace reaches the developer without touching any signature.

Each format trace has one shape: the function name, the quoted format, the offset of the `$` that opens the bad field, and the reason. The offset is `i`, which has not moved yet when a field is rejected, so it points at the start of the faulty field. Because FormatDate returns at the first bad field, a rejected call writes one trace and not a list.

Take "$yyyy$-$oo$". Today `i` is 0, `count` is 4 and `close` is 5, where the closing `$` stands, so the format passes the unclosed check. AppendYear then refuses the count and the result is empty. Under the new lines the result is still empty, but the trace reads: GTimeTick::FormatDate rejected format '$yyyy$-$oo$' at offset 0: field 'y' has 4 letters, at most 2 allowed.

Take "$dd$/$oo" as the second case. The day field is fine, the slash is copied, and `i` reaches 5. The run of two letters puts `close` at 8, which equals the length, so today the day already written is dropped and an empty string comes back. The new trace names offset 5 and says that field 'o' is not closed by '$'. For "$HH:$mm$" the run ends at index 3 on a colon, so the message says that field 'H' is followed by ':' instead of its closing '$'. That wording points straight at the missing character.

To tell the causes of an invalid field apart, I need the largest count for each letter. MaxFieldCount holds it, with 0 for a letter that names no field, and it follows the template language described in the header. It is consulted only after a field has been refused, so it can never change which formats are accepted. The alternative is to check the count before the switch, but then two sets of rules would decide validity, and a slip in the table would reject good formats. As I place it, a slip could only produce a misleading message. When the count is within the limit, the remaining cause is the value, so the trace prints the millisecond count.

The text that FormatDate works on comes from GetData, which may hand out a borrowed view without a terminating NUL. I therefore do not pass the pointer straight to a `%s`. TraceRejectedFormat copies at most 128 characters into a local buffer, terminates it, and adds three dots when the format is longer. The offset still counts from the start of the whole format, so it stays correct even when it lies beyond the quoted part. Fixed buffers also mean that the reporting path allocates nothing. In the unclosed case, the character at `close` is read only after `close` is known to be below `length`.

For the platform calls, TraceFailedCall names the function, the call, the last error code and the effect on the result, for example that the time is shown unconverted. It reads PortGetLastError before anything else that could disturb it. The port header lists an error code for some of its time conversions but only a return value for the short date, short time and local time calls. Whether the POSIX side always stores a code for these three still has to be checked. If it does not, the number may be stale, but the call name and the effect are still right.

One call can write more than one trace. With `toLocal` set and a time that the platform cannot convert, a rejected format may lead to a trace from ToLocal, one from FormatDate and one from the fallback. I accept that, because each describes a separate step that went wrong. A bad format used in a loop is traced on every pass as well. I do not add a once-only flag, since it would need shared state and could hide a second, different mistake.

A test should install a text sink with DebugSetTraceText, run one format per cause and check both the empty result and the reason with its offset. The useful formats are "$" alone, "$yy", "$HH:$mm$", "$Y$", "$yyyy$", and "$oooo$" on GTimeTick(-1). It should also pin that a valid format such as "$yy$-$oo$" writes no trace, and that a format longer than 128 characters is quoted with the three dots. For ToLocal, a negative value should come back unchanged and leave a trace if the platform refuses an all-zero SYSTEMTIME, which is probably so given its month of 0.

@@ -71,6 +71,83 @@
     return time;
 }
 
+// The most characters of a rejected format that a trace quotes.
+constexpr int QUOTED_FORMAT_SIZE = 128;
+
+// The largest letter count a FormatDate field takes, 0 for a letter that names no field. Only the
+// traces use it: whether a field is valid is decided by the Append functions.
+int MaxFieldCount(char field)
+{
+    switch (field) {
+    case 'a':
+    case 'A': return 1;
+    case 'y':
+    case 'h':
+    case 'm':
+    case 's':
+    case 't': return 2;
+    case 'H': return 3;
+    case 'o':
+    case 'd':
+    case 'w': return 4;
+    default: return 0;
+    }
+}
+
+// Traces why FormatDate rejects a format; position is the offset of the '$' that opens the bad
+// field. The text may be a borrowed view without a NUL, so its start is copied before it is quoted.
+void TraceRejectedFormat(long line, const char* text, int length, int position, const char* reason)
+{
+    char quoted[QUOTED_FORMAT_SIZE + 1];
+    const int shown = length < QUOTED_FORMAT_SIZE ? length : QUOTED_FORMAT_SIZE;
+    memcpy(quoted, text, size_t(shown));
+    quoted[shown] = 0;
+    char message[QUOTED_FORMAT_SIZE + 256];
+    GSnprintf(message, sizeof message, "GTimeTick::FormatDate rejected format '%s%s' at offset %d: %s", quoted,
+              shown < length ? "..." : "", position, reason);
+    DebugTraceInfo(__FILE__, line, MODULE, message);
+}
+
+// A letter run without its closing '$'; close is the index just past the run.
+void TraceUnclosedField(long line, const char* text, int length, int position, int close)
+{
+    const char field = text[position + 1];
+    char reason[96];
+    if (close >= length)
+        GSnprintf(reason, sizeof reason, "field '%c' is not closed by '$'", field);
+    else
+        GSnprintf(reason, sizeof reason, "field '%c' is followed by '%c' instead of its closing '$'", field,
+                  text[close]);
+    TraceRejectedFormat(line, text, length, position, reason);
+}
+
+// A closed field that was refused: for its letter, for its count or, when both are fine, because
+// the value (no date, month 0) has no name to show.
+void TraceInvalidField(long line, const char* text, int length, int position, int count, int64_t value)
+{
+    const char field = text[position + 1];
+    const int most = MaxFieldCount(field);
+    char reason[96];
+    if (most == 0)
+        GSnprintf(reason, sizeof reason, "unknown field letter '%c'", field);
+    else if (count > most)
+        GSnprintf(reason, sizeof reason, "field '%c' has %d letters, at most %d allowed", field, count, most);
+    else
+        GSnprintf(reason, sizeof reason, "field '%c' has no name for the value %lld", field,
+                  static_cast<long long>(value));
+    TraceRejectedFormat(line, text, length, position, reason);
+}
+
+// Traces a failed platform call with the thread's last error and what the failure does to the
+// result; call it right after the failure.
+void TraceFailedCall(long line, const char* function, const char* call, const char* effect)
+{
+    const long error = long(PortGetLastError());
+    char message[256];
+    GSnprintf(message, sizeof message, "%s: %s failed (last error=%ld), %s", function, call, error, effect);
+    DebugTraceInfo(__FILE__, line, MODULE, message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- conversions
@@ -121,6 +198,8 @@
     SYSTEMTIME local;
     if (PortSystemTimeToLocal(&utc, &local))
         *this = GTimeTick(local);
+    else
+        TraceFailedCall(__LINE__, "GTimeTick::ToLocal", "PortSystemTimeToLocal", "value left unconverted");
     return *this;
 }
 
@@ -337,7 +416,8 @@
 
 // Copies text up to each '$', which opens a field: a run of one repeated letter closed by another
 // '$', or "$$" for a literal dollar. Any malformed, unknown or rejected field empties the whole
-// result instead of leaving it partial. For day 5 of month 3, "$dd$/$oo$" finds 'd' twice at i 0,
+// result instead of leaving it partial, and a trace gives the format, the offset of the field's
+// opening '$' and the reason. For day 5 of month 3, "$dd$/$oo$" finds 'd' twice at i 0,
 // close is 3 and holds '$', AppendDay writes "05", i moves to 4, and the rest yields "05/03".
 GSTRING GTimeTick::FormatDate(const GSTRING& format, WORD language) const
 {
@@ -355,8 +435,10 @@
                     continue;
                 }
                 // A lone '$' at the end of the format has no field letter.
-                if (i + 1 >= length)
+                if (i + 1 >= length) {
+                    TraceRejectedFormat(__LINE__, text, length, i, "'$' without a field letter");
                     return GSTRING();
+                }
                 const char field = text[i + 1];
                 if (field == '$') {
                     result += '$';
@@ -369,8 +451,10 @@
                 // close is the index just past the letter run and must hold the closing '$': "$yy"
                 // at the end gives close equal to length and an empty result.
                 const int close = i + 1 + count;
-                if (close >= length || text[close] != '$')
+                if (close >= length || text[close] != '$') {
+                    TraceUnclosedField(__LINE__, text, length, i, close);
                     return GSTRING();
+                }
                 bool valid = false;
                 switch (field) {
                 case 'y': valid = AppendYear(result, count); break;
@@ -386,8 +470,10 @@
                 case 't': valid = AppendTick(result, count); break;
                 default: break;
                 }
-                if (!valid)
+                if (!valid) {
+                    TraceInvalidField(__LINE__, text, length, i, count, m_value);
                     return GSTRING();
+                }
                 i = close + 1;
             }
             return result;
@@ -461,13 +547,20 @@
         SYSTEMTIME local;
         if (PortSystemTimeToLocal(&time, &local))
             shown = local;
+        else
+            TraceFailedCall(__LINE__, "ConvertShortDateShortTimeToString", "PortSystemTimeToLocal",
+                            "time shown unconverted");
     }
     char date[256];
     char clock[256];
-    if (!PortGetShortDate(&shown, date, sizeof date))
+    if (!PortGetShortDate(&shown, date, sizeof date)) {
+        TraceFailedCall(__LINE__, "ConvertShortDateShortTimeToString", "PortGetShortDate", "date left empty");
         date[0] = 0;
-    if (!PortGetShortTime(&shown, clock, sizeof clock))
+    }
+    if (!PortGetShortTime(&shown, clock, sizeof clock)) {
+        TraceFailedCall(__LINE__, "ConvertShortDateShortTimeToString", "PortGetShortTime", "time left empty");
         clock[0] = 0;
+    }
     result = date;
     result += ' ';
     result += clock;
